The helper that builds numbered protocol lines for the scripted conversations formats through a fixed-size C buffer and takes C strings, so the upload scripts must unwrap their line end at each call. Have it work in the fixture's own string type, with identical script bytes.

`Numbered` builds lines such as "REQUEST_1024DOWN:0001\n" by calling `std::snprintf` on a 64-byte array, then lets the array convert to `Bytes` on return. Its parameters are `const char*`, although the upload scripts hold the line end as a `std::string`. That is why both upload loops write `eol.c_str()`, only for the helper to turn the text back into a string. The array also sets a silent limit: `snprintf` would cut a line longer than 63 characters, and a script with a clipped line would look like a parser fault. The lines built in these loops are far shorter, so this is about clarity and not about a wrong result today.

I want `Numbered` to take `const Bytes&` for the prefix and the end, and to concatenate. `std::to_string` gives the digits, and zeros are inserted in front when there are fewer than four. A string stream with fill and width manipulators would also work, but it is heavier than one padding step. Cutting the number to exactly four digits would be wrong, because `%04d` is a minimum width. The condition on the digit count keeps that meaning, and it also stops the unsigned subtraction from wrapping for a longer number.

With prefix "REQUEST_1024DOWN:", number 1 and end "\n", the present code gives "REQUEST_1024DOWN:0001\n". The new code turns 1 into "1", inserts three zeros and returns the same text. For number 12345 both versions leave all five digits alone. The numbers passed in the upload loops are small block indexes starting at 0, so negative values do not arise there.

String literals still convert to the new parameter type, so any call that passes them needs no change. The four upload calls can pass `eol` directly. The contract tests already obtain their scripts from `MakeConversation`, so they should pin these bytes for the line ends they run with. The case to watch is block 0, where the number must still read "0000".

@@ -123,12 +123,13 @@
     return Bytes(1, static_cast<char>(Sum(data) & 0xFF));
 }
 
-Bytes Numbered(const char* prefix, int number, const char* end) {
-    char text[64];
-    // The %04d pads the number to four digits, so prefix "REQUEST_1024DOWN:", number 1 and end
-    // "\n" give "REQUEST_1024DOWN:0001\n".
-    std::snprintf(text, sizeof text, "%s%04d%s", prefix, number, end);
-    return text;
+Bytes Numbered(const Bytes& prefix, int number, const Bytes& end) {
+    Bytes digits = std::to_string(number);
+    // The number is padded to at least four digits, so prefix "REQUEST_1024DOWN:", number 1 and
+    // end "\n" give "REQUEST_1024DOWN:0001\n".
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return prefix + digits + end;
 }
 
 constexpr int kBlocks = 3;
@@ -203,8 +204,8 @@
         total += sum;
         // Byte order flag clear: high byte first.
         const Bytes checksum{static_cast<char>((sum >> 8) & 0xFF), static_cast<char>(sum & 0xFF)};
-        c.steps.push_back({Numbered("REQUEST_1024DOWN:", k, eol.c_str()), data + checksum});
-        c.steps.push_back({Numbered("1024DOWN_SUCCESS:", k, eol.c_str()), ""});
+        c.steps.push_back({Numbered("REQUEST_1024DOWN:", k, eol), data + checksum});
+        c.steps.push_back({Numbered("1024DOWN_SUCCESS:", k, eol), ""});
     }
     // The total is the two block sums added together, and only its low byte is sent, between 'a'
     // and 'b'.
@@ -233,8 +234,8 @@
         // total cover the padding.
         data.resize(1024, '\0');
         all += data;
-        c.steps.push_back({Numbered("REQUEST_1024DOWN:", k, eol.c_str()), data + Sum8(data)});
-        c.steps.push_back({Numbered("1024DOWN_SUCCESS:", k, eol.c_str()), ""});
+        c.steps.push_back({Numbered("REQUEST_1024DOWN:", k, eol), data + Sum8(data)});
+        c.steps.push_back({Numbered("1024DOWN_SUCCESS:", k, eol), ""});
     }
     c.steps.push_back({"REQUEST_TOTALCRC" + eol, Sum8(all)});
     c.steps.push_back({"DOWN_SUCCESS" + eol, ""});
